World::Find searches the loaded scenes in order, so when two scenes have a root of the same name, a path cannot say which scene is meant. Accept an optional scene prefix, as in "Menu:/UIRoot/TopCanvas", that limits the search to loaded scenes of that name. Ordinary paths should keep working.

World::Find strips leading slashes, takes the text before the first slash as the root name, and walks the roots of the scenes in `_scenes`, returning the first node that matches. Nothing in the path can name a scene. If "Game" and "Menu" are loaded in that order and both have a UIRoot with a TopCanvas, "/UIRoot/TopCanvas" always gives the one in "Game". A caller who wants the other has to fetch the scene with GetScene, then call FindRoot and finally Node::Find.

I put the scene into the path because Find already takes a string, so its signature and its callers stay as they are. The prefix counts only when the first segment ends in a colon, has a name before the colon and matches a loaded scene through GetScene. Otherwise the path is read as before, so a root whose own name ends in a colon is still found unless a loaded scene has the matching name. In that one case the scene reading wins, which I accept because such root names are probably not in use.

Today "Menu:/UIRoot/TopCanvas" splits into the root name "Menu:" and the rest "UIRoot/TopCanvas", which gives null unless a root is really called "Menu:". With the prefix understood, `sceneName` is "Menu", the path becomes "UIRoot/TopCanvas", and the roots of "Game" are passed over. For "/UIRoot/TopCanvas" the character before the first slash is "t", so `sceneName` stays empty and the comparison in the loop lets every scene through.

"Menu:/" names a scene but no root, so it has to return null instead of looking for a root with an empty name. Scene names need not be unique, so I filter inside the loop and do not search just the scene that GetScene returns; all scenes of that name are then tried in order. A test should load two scenes with equal root names and check the plain path, both prefixed paths, "Menu:/" and a prefix for a scene that is not loaded.

@@ -168,15 +168,28 @@
     while (!path.empty() && path.front() == '/') path.remove_prefix(1);
     if (path.empty()) return nullptr;
     size_t slash = path.find('/');
+    // "Menu:/UIRoot/TopCanvas" looks only in the loaded scenes named "Menu". When no scene has the
+    // name, the colon is taken as part of a root's name.
+    std::string_view sceneName;
+    if (slash != std::string_view::npos && slash > 1 && path[slash - 1] == ':' &&
+        GetScene(path.substr(0, slash - 1))) {
+        sceneName = path.substr(0, slash - 1);
+        path.remove_prefix(slash);
+        while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+        // "Menu:/" names a scene but no root.
+        if (path.empty()) return nullptr;
+        slash = path.find('/');
+    }
     // "/UIRoot/TopCanvas" splits into "UIRoot" and "TopCanvas"; without a slash the rest is empty
     // and the root itself is found.
     std::string_view rootName = path.substr(0, slash);
     std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     for (auto& s : _scenes)
         for (auto& r : s->_roots)
-            if (r->name() == rootName) {
+            if (r->name() == rootName && (sceneName.empty() || s->name() == sceneName)) {
                 // A root with the right name but without the rest of the path does not end the
-                // search: later roots of that name are tried.
+                // search: later roots of that name are tried (with a scene prefix, those in scenes
+                // of that name).
                 if (Node* n = r->Find(rest)) return n;
             }
     return nullptr;
